A ping run cannot be given a time limit, and the wait for the last reply is tied to the sending interval. With -c 1 and a short interval, a slow reply is reported as lost. With a long interval, a dead host holds a script for that whole interval.

Add -w SECONDS, which ends the run that long after the first request, and -W SECONDS, which sets how long the last request of -c is given for its reply. Both should accept decimal fractions and refuse zero, malformed or absurdly large values. Whichever limit comes first ends the run. Without these options, the timing should stay as it is.

The main loop has one source of time, the interval alarm. When `alarm_due` is set, the loop either sends another request or, if `G.count` is set and `G.sent` has reached it, calls `summary`. The wait itself is a `ppoll` with a null timeout, so without a packet or a signal the process sleeps indefinitely.

That gives the alarm two jobs: it paces the requests, and it decides how long the last request may wait for its answer. These are different questions. With `-c 1 -i 200`, a reply that takes 350 ms is too late, because the alarm at 200 ms finds `G.sent` equal to `G.count` and prints the summary. With `-c 1 -i 60000` and a dead host, the process waits a full minute before it says so. Without `-c`, only an interrupt ends a run that the clock should be able to end.

I want two limits. `-w` bounds the whole run, counted from the first request. `-W` replaces the one interval that the last request of `-c` gets today. Both end in the same action, so I keep a single moment, `G.stop_at`, and let each limit propose a time through `stop_within`, which keeps the earlier one. The loop then has one question to ask about time and needs no rule for combining the options.

One alternative is to reprogram the interval timer after the last request, so that its next alarm comes after the `-W` time. That covers `-W`, but `-w` has to end the run while requests are still being paced, so the same timer would have to serve two schedules. Another is to call `alarm`, but on Linux it shares the real-time timer with `setitimer` and would destroy the pacing. `ppoll` already takes a timeout, and using it needs no new signal.

The times come from `CLOCK_MONOTONIC` rather than `gettimeofday`. If the system time is set during a run, a limit based on wall time would end the run at once or postpone it by the size of the step. A monotonic reading avoids both.

I keep the values in microseconds, not milliseconds. An interval may be as short as one millisecond, and a clock truncated to milliseconds could use up most of such a wait before it starts. `now_us` rounds down, so the difference handed to `ppoll` is never shorter than the real time left. The loop therefore does not wake just before the limit and spin until it arrives.

For the default, `G.linger` is set to the interval, and `-W` overrides it. With `-c 3` and a one-second interval, requests leave at 0, 1 and 2 seconds. Today the alarm at 3 seconds brings the summary. In the new code the third `send_ping` sets `G.stop_at` one second ahead, so the summary still comes at about 3 seconds. With `-W 5` it comes at 7 seconds at the latest, and a complete set of replies still ends the run earlier.

The timer keeps firing after the last request, since it is periodic. The loop clears `alarm_due` and sends nothing once `all_sent` holds. I could disarm the timer instead, but an alarm may already be pending at that point, so the check would be needed anyway. The cost is a few harmless wakeups during the final wait. In the `-c 1 -i 200 -W 1` case, the alarm at 200 ms is ignored, the reply at 350 ms is handled, and the run ends there.

The order of checks in the loop matters for `-w`. With `-w 3` and a one-second interval, the alarm and the limit fall due almost together at 3 seconds. `send_ping` sets the limit before it arms the timer, and the loop tests the limit before it looks at `alarm_due`. So three requests leave and no fourth one goes out only to be abandoned. A request sent shortly before the limit can still go unanswered, and it probably counts towards the loss figure. I accept that for a hard limit.

The combinations follow from taking the earlier time. `-c 5 -w 2` sends at 0 and 1 seconds and stops at 2. `-c 1 -w 2 -W 10` stops at 2 seconds, because `-W` does not extend the total. `-c 1 -w 10` without `-W` still ends after one interval, since the last request's wait comes first. `-W` without a count has no effect, because `all_sent` is never true and there is no last request to wait for. An interrupt is checked in the same condition as the limit and keeps working throughout.

For the arguments I choose seconds with an optional fraction. Whole seconds from `xatoul_range` would be simpler, but a check on a local network wants something like `-W 0.2`. A small parser, `parse_seconds`, reads digits, an optional point and further digits. "3" gives 3000000, "0.2" gives 200000 and ".5" gives 500000. It works in integers, so there is no rounding and no dependence on a locale's decimal separator. Digits after the sixth decimal place are dropped.

Zero is refused, because the other reading, "no limit", is what leaving the option out already says. "0.0000001" becomes zero microseconds and is refused as well. So are the empty text, "-1", "2s" and "1.2.3", since each one either yields zero or leaves characters unread. The upper bound is one million seconds. It keeps the arithmetic far from overflow and the seconds within a 32-bit `time_t`, and the digit loop stops as soon as the value passes the bound, so a very long string of digits is safe.

In `ping_opts` the new letters go at the end, so the existing letters keep their bits. `getopt32` fills its destinations in option-string order, which puts the two new text pointers after `&source_text`. The comment at the top says that an alarm can lead to the summary, and the one above `setitimer` says the same, so both need rewording. The usage text belongs to the applet table, and whether it should list the new options still has to be checked there.

Tests should pin down the argument handling first: "0", "", "abc", "1.2.3" and "1000001" must die, each with a message that quotes the text. For timing, a silent address with `-c 1 -W 0.5 -i 5000` should finish after about half a second, and the loopback address with `-w 3` should report three requests. A run with `-c 2` and neither new option against a silent address should still take about two seconds. The timed cases need raw-socket rights and some tolerance in their bounds.

@@ -10,6 +10,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,16 @@
 
 // Runs one ping session around a single static state block, G. ping_main reads the options, opens
 // the raw socket, allocates the buffers and installs the handlers before the first send_ping,
-// which also starts the timer. From then on each alarm leads to another request or to the summary,
-// and each packet received goes through handle_packet, which updates the counters. Sender and
-// receiver share the seen bitmap, through which a repeated reply is told from a first one. The
-// loop is left only through summary, which ends the process.
-static constexpr const char ping_opts[] = "qvc:s:i:Q:I:4";
+// which also starts the timer. From then on each alarm leads to another request until the -c count
+// is used up, and each packet received goes through handle_packet, which updates the counters.
+// Sender and receiver share the seen bitmap, through which a repeated reply is told from a first
+// one. The loop is left only through summary, which ends the process: after an interrupt, at
+// G.stop_at, or once as many replies as -c asks for are in.
+//
+// -w SECONDS ends the whole run that long after the first request. -W SECONDS is the time the last
+// request of -c gets for its reply, one interval by default; without -c it has no effect. Both
+// take a decimal fraction, and the limit that comes first ends the run.
+static constexpr const char ping_opts[] = "qvc:s:i:Q:I:4w:W:";
 
 static const char *const icmp_type_names[] = {
 	"Echo Reply", nullptr, nullptr, "Destination Unreachable", "Source Quench",
@@ -53,6 +59,11 @@
 	uint8_t seen[1024 / 8];
 	const char *host;
 	struct itimerval timer;
+	// Both in microseconds. deadline is the -w limit, 0 without the option; linger is how long the
+	// last request of -c waits for its reply.
+	long long deadline, linger;
+	// The now_us time at which the summary is due; 0 while nothing limits the run.
+	long long stop_at;
 	uint8_t *packet;
 };
 static ping_state G;
@@ -81,6 +92,77 @@
 	// before any packet is handled.
 	xsetuid(getuid());
 	return fd;
+}
+
+// Reads the argument of -w or -W: seconds with an optional decimal fraction, such as 3, 0.2 or .5.
+// Returns microseconds; digits after the sixth decimal place are dropped.
+static long long parse_seconds(const char *text, const char *what)
+{
+	// A million seconds, which also fits a 32-bit time_t.
+	static constexpr long long max_us = 1000000LL * 1000000;
+	long long us = 0;
+	const char *p = text;
+	// Stops at the first digit that passes the limit, so that no length of text can overflow.
+	for (; *p >= '0' && *p <= '9' && us <= max_us; p++)
+		us = us * 10 + (*p - '0') * 1000000LL;
+	if (*p == '.') {
+		p++;
+		for (long long place = 100000; *p >= '0' && *p <= '9'; p++) {
+			us += (*p - '0') * place;
+			place /= 10;
+		}
+	}
+	// Zero also stands for a text without any digit.
+	if (*p || us == 0 || us > max_us)
+		px_error_msg_and_die("bad %s '%s'", what, text);
+	return us;
+}
+
+// The monotonic clock in microseconds: setting the system time during a run moves neither limit.
+static long long now_us()
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Ends the run `delay` microseconds from now, unless an earlier end is already set.
+static void stop_within(long long delay)
+{
+	long long at = now_us() + delay;
+	if (!G.stop_at || at < G.stop_at)
+		G.stop_at = at;
+}
+
+static bool time_is_up()
+{
+	return G.stop_at && now_us() >= G.stop_at;
+}
+
+// True once the last request of -c has left; never true without a count.
+static bool all_sent()
+{
+	return G.count && G.sent >= G.count;
+}
+
+// Waits for a packet, a signal of the loop or the end of the run, whichever comes first. True only
+// when a packet can be read.
+static bool wait_for_packet(const sigset_t *waiting)
+{
+	struct pollfd pfd = {G.fd, POLLIN, 0};
+	struct timespec left = {};
+	struct timespec *timeout = nullptr;
+	if (G.stop_at) {
+		// now_us rounds down, so the wait is never too short and the loop does not spin just
+		// before the end.
+		long long us = G.stop_at - now_us();
+		if (us < 0)
+			us = 0;
+		left.tv_sec = (time_t)(us / 1000000);
+		left.tv_nsec = (long)(us % 1000000 * 1000);
+		timeout = &left;
+	}
+	return ppoll(&pfd, 1, timeout, waiting) > 0;
 }
 
 static void send_ping()
@@ -108,9 +190,17 @@
 	ssize_t n = xsendto(G.fd, pkt, len, (struct sockaddr *)&G.target, sizeof(G.target));
 	if ((size_t)n < len)
 		px_error_msg_and_die("%s", px_msg_write_error);
+	// Set before the timer is armed, so that an alarm due at the same moment comes after it.
+	if (G.sent == 1 && G.deadline)
+		stop_within(G.deadline);
+	// The last request gets one full interval for its reply unless -W says otherwise: with a count
+	// of 3 and one second, requests leave at 0, 1 and 2 s and the summary comes by 3 s, or by 7 s
+	// with -W 5.
+	if (all_sent())
+		stop_within(G.linger);
 	// Armed once, with the interval as its period: each alarm is the next
-	// request, the one after the last brings the summary, and the pace
-	// does not drift by the time each round takes.
+	// request until the last one has left, and the pace does not drift by
+	// the time each round takes.
 	if (G.sent == 1 && setitimer(ITIMER_REAL, &G.timer, nullptr) < 0)
 		px_perror_msg_and_die("setitimer");
 }
@@ -192,9 +282,10 @@
 int ping_main(int argc, char **argv)
 {
 	char *count_text, *size_text, *interval_text, *tos_text, *source_text;
+	char *deadline_text, *linger_text;
 	opt_complementary = "=1:q--v:v--q";
 	uint32_t opts = getopt32(argc, argv, ping_opts, &count_text, &size_text, &interval_text, &tos_text,
-		&source_text);
+		&source_text, &deadline_text, &linger_text);
 	G.datalen = 56;
 	G.tmin = (unsigned long)-1;
 	if (opts & opt_bit(ping_opts, 'c'))
@@ -218,6 +309,12 @@
 	// stay below a million.
 	G.timer.it_value.tv_sec = G.timer.it_interval.tv_sec = interval / 1000;
 	G.timer.it_value.tv_usec = G.timer.it_interval.tv_usec = interval % 1000 * 1000;
+	if (opts & opt_bit(ping_opts, 'w'))
+		G.deadline = parse_seconds(deadline_text, "deadline");
+	// The interval is in milliseconds.
+	G.linger = (long long)interval * 1000;
+	if (opts & opt_bit(ping_opts, 'W'))
+		G.linger = parse_seconds(linger_text, "reply wait");
 	long tos = (opts & opt_bit(ping_opts, 'Q')) ? strtol(tos_text, nullptr, 10) : 0;
 
 	// The low 16 bits of the process id let the parser drop replies meant for other pings, which
@@ -280,19 +377,20 @@
 
 	send_ping();
 	for (;;) {
-		if (interrupted)
+		// The time is looked at before the alarm: -w 3 with one second sends at 0, 1 and 2 s, and
+		// the alarm at 3 s adds no request that nobody would wait for.
+		if (interrupted || time_is_up())
 			summary();
 		if (alarm_due) {
 			alarm_due = 0;
-			// The last request gets one full interval for its reply: with a count of 3 and one
-			// second, requests leave at 0, 1 and 2 s and the summary comes by 3 s.
-			if (G.count && G.sent >= G.count)
-				summary();
-			send_ping();
+			// The timer goes on after the last request; its alarms then mean nothing, and
+			// G.stop_at ends the wait.
+			if (!all_sent())
+				send_ping();
 		}
-		struct pollfd pfd = {G.fd, POLLIN, 0};
-		// A signal makes ppoll fail with EINTR; going round again is what gets its flag looked at.
-		if (ppoll(&pfd, 1, nullptr, &waiting) <= 0)
+		// Without a packet a signal came or the time ran out; going round again is what gets the
+		// flags and the clock looked at.
+		if (!wait_for_packet(&waiting))
 			continue;
 		struct sockaddr_in from;
 		socklen_t fromlen = sizeof(from);
